X509PublicKey promises empty text for a certificate whose key is not RSA, but the tests never give it such a certificate. Add coverage for that case, so that a change which returns some other key's bytes as if they were an RSA key gets noticed.

X509PublicKey is declared to return the upper-case hexadecimal PKCS#1 DER of the RSA key in a PEM certificate file, and empty text when the file holds no certificate or when the key is not RSA. The cleanup in TearDownTestSuite mentions empty.pem, which belongs to the certificate-less test, so the first reason for empty text has its own input. The second reason has none: the suite's own pair is RSA, and cleanup knows of no file with another kind of key.

The gap matters because the mistake is easy to make. OpenSSL's i2d_PublicKey accepts EC keys as well, and for a P-256 key it normally gives the 65-byte uncompressed point. An implementation that lost its key type check would then return 130 hex digits starting with "04" instead of empty text. Today such a result would probably go unnoticed here. With the new test, the same certificate must give empty text, so those 130 digits fail the check.

I need a well-formed certificate with an EC key. Building one from X509_new would mean filling in the serial number, names and validity by hand, none of which matters to this case. Instead I read the generated certificate into memory, set a fresh P-256 key on it, sign it again with that key and write it to ec.pem. The shared files stay as they are, because certPath is only read. EVP_PKEY_Q_keygen comes from the OpenSSL EVP interface, so no further include should be needed.

Empty text alone would prove little, since a file without a certificate gives the same result. The test therefore reads ec.pem back first and checks that it parses and that its key type is EVP_PKEY_EC. TearDownTestSuite also has to remove ec.pem, because rmdir fails while any file remains in the directory, and its comment should name the new file alongside the other two.

@@ -261,8 +261,10 @@
     {
         std::remove(certPath.c_str());
         std::remove(keyPath.c_str());
-        // other.pem is the key written by the /dev/full case, and empty.pem comes from the
-        // certificate-less test. rmdir succeeds only once all of these are gone.
+        // other.pem is the key written by the /dev/full case, empty.pem comes from the
+        // certificate-less test, and ec.pem from the test with a key that is not RSA. rmdir
+        // succeeds only once all of these are gone.
+        std::remove((directory + "/ec.pem").c_str());
         std::remove((directory + "/other.pem").c_str());
         std::remove((directory + "/empty.pem").c_str());
         rmdir(directory.c_str());
@@ -405,6 +407,28 @@
     // A file that cannot be opened gives 1105, while an empty path is rejected with 2 below.
     EXPECT_EQ(errorCodeOf<EncryptionException>([&] { X509PublicKey(cstring(missing.c_str(), 0)); }), 1105);
     EXPECT_EQ(errorCodeOf<EncryptionException>([] { X509PublicKey(cstring()); }), 2);
+}
+
+TEST_F(GeneratedPair, PublicKeyOfACertificateWhoseKeyIsNotRSA)
+{
+    // Only the copy in memory gets the EC key and a new signature. The shared file is just read.
+    auto cert = readCertificate(certPath);
+    ASSERT_TRUE(cert);
+    std::unique_ptr<EVP_PKEY, PKeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    ASSERT_TRUE(key);
+    ASSERT_EQ(X509_set_pubkey(cert.get(), key.get()), 1);
+    ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+    const std::string path = directory + "/ec.pem";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PEM_write_X509(f, cert.get()), 1);
+    std::fclose(f);
+
+    // The file does hold a certificate, so the empty text below is due to the key type.
+    auto written = readCertificate(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(EVP_PKEY_get_base_id(X509_get0_pubkey(written.get())), EVP_PKEY_EC);
+    EXPECT_TRUE(X509PublicKey(cstring(path.c_str(), 0)).empty());
 }
 
 TEST_F(GeneratedPair, EmptyPathsThrowTwoBeforeAnyWork)
